The sync window tests mostly check the list one cell at a time, or read the record states behind it. A row showing the wrong size, date, folder or colour can pass as long as it is not the row being spot-checked. We want the tests to compare the name, size, date, folder, colour and bold face of every row in one readable form. This should cover the freshly opened list, including and excluding rows, changing the master by button and by pop-up menu, overwriting one group, and a group skipped when all groups are synchronised.

The window's list is what the user relies on when deciding which files to overwrite, so the tests should pin down what it displays. At present they do this in fragments. `Text` returns one cell, `Cell` adds its colours, and `States` gives one character per record, taken from the record kind. None of them describes a complete row as it appears on screen.

The gap is clearest in the test that makes another file the master. It compares `Rows()`, which holds group, master mark, kind and path, and then looks at the folder of row 3 and the bold face of rows 3 and 5. Size and date are not compared. A swap that moved the path but left the size and date behind would satisfy all of those checks, although the list would then show false data next to each folder.

Concretely, `r/a.txt` shows size 6 and 09/03/2024 16:00, while `q/a.txt` holds four bytes and is dated 14/11/2023 22:13. With the faulty swap, row 3 would read size 6 and the March date beside the `q` folder. The present checks accept that, because the path, the folder and the bold face are right. A comparison of whole rows expects `a.txt|4|14/11/2023 22:13|$C/q/|red|bold` and fails on the size and the date.

I therefore add a fixture helper, `ShownRows`, that returns one string per list row with name, size, date, folder and colour, plus a `|bold` suffix where the list draws the row in bold. It follows the pipe-separated style that `Rows()` already uses, so an expected list reads like the window itself. When a comparison fails, the output shows the complete expected and actual lists, which says more than a single differing cell.

I considered extending `Rows()` or `States()` instead, but both read the search function's records. Adding fields there would still leave the path from record to screen unchecked. `ShownRows` goes through `Text` and `Cell`, which call `OnGetItem` the way painting does, and through `DrawnBold`, which asks the list's own draw handler. It also takes its row count from the list control, so a list with a missing or surplus row fails too.

The colour needs a readable form. `ColourName` gives "red", "green" or "blue" for the exact values the tests already use for excluded, included and overwritten rows. Any other colour comes back as its hex code. I do not want to map an unknown colour to the nearest name, because a slightly wrong shade would then pass where an exact `QColor` comparison would have caught it.

Separators need their own form as well. I could ask the record for kind 1, but that would hide a separator row that wrongly displays text. `ShownRows` instead writes "-" only when the name, size, date and folder are all blank. If a separator showed a stray size, its string would no longer be "-" and the comparison would fail.

Folders are displayed as real paths below a temporary directory, so they differ from run to run. The fixture's `Masked` puts `$C` in place of that part, and I pass the joined texts through it. The expected strings can then be written out in full. The dates are fixed too: the overwrite test already expects 09/03/2024 16:00 for the newer time, and the older time is 14/11/2023 22:13 in the same form.

I leave language, version and attributes out of the string. The attribute text probably depends on permissions and on how the program maps them, so it would tie most of these tests to details they are not about. The background is left out for a similar reason: it marks the current row, which moves with every click, whereas the text colour carries the state of the file.

For including and excluding, the steps end in the state "00-444", and only row 1 is then checked for green. The full comparison expects both rows of group 1 in green and all three rows of group 2 in red. The header describes `SetState` as setting the state together with its colour, so this follows from the program's own contract. A row whose state changed but whose colour did not would now be noticed.

The pop-up test already checks the path of row 3 and the states after including. I add the full list right after `PopInclude1`, when `q/a.txt` is the master and its group is included. That one comparison covers the order left by `PopMaster1`, each file's size and date, and the change of colour. Group 1 must still be red, so an action that reached beyond the current group would fail here.

In the overwrite test and the master test, the single-cell checks become redundant, and I replace them with the full comparison. Nothing is lost. Green for the master, blue for both members, size 6, the March date and the folders of rows 4 and 5 all appear in the expected list, and so do the `q` folder and the bold faces of rows 3 and 5. The overwrite test gains the rows of group 1, which must keep their sizes, dates and red colour.

The all-groups test has the most interesting mixed state, "40-000": an excluded master whose member is included. I compare the whole list before the run, where `x/b.txt` is red and bold and `y/b.txt` is green. After the run I compare the first two rows with what they showed before. The states and the content of `y/b.txt` are already checked there, so the new part is that a skipped group's display does not change. An assertion on the size comes first, so a shortened list fails cleanly instead of being indexed out of range.

No behaviour of the program changes, and the checks of states, file contents and logs stay in place. The risk lies in the expected strings, so I derive them from the file contents and times: three and two bytes for the `b.txt` files, and six, four and four for `r`, `p` and `q`. After the overwrite, `p` and `q` must show six bytes and the newer date, while `y` must still show two bytes and the older one.

@@ -130,6 +130,29 @@
     return cell;
   }
   QString Text(std::int32_t row, int column) { return Cell(row, column).Text; }
+  // The three text colours that stand for a state, by name; any other colour as its hex code.
+  static std::string ColourName(const QColor& colour) {
+    if (colour == QColor(0xFF, 0, 0)) return "red";     // excluded
+    if (colour == QColor(0, 0x80, 0)) return "green";   // included
+    if (colour == QColor(0, 0, 0xFF)) return "blue";    // overwritten
+    return colour.name().toStdString();
+  }
+  // What the list shows, "<name>|<size>|<date>|<folder>|<colour>" per row, with "|bold" added for
+  // a row drawn in bold. A row whose four texts are all blank, as a separator's are, gives "-".
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (std::int32_t row = 0; row < List().RowCount(); ++row) {
+      const QStringList cells{Text(row, 1), Text(row, 4), Text(row, 5), Text(row, 7)};
+      const std::string texts = cells.join("|").toStdString();
+      if (texts == "|||") {
+        rows.push_back("-");
+        continue;
+      }
+      rows.push_back(Masked(texts) + "|" + ColourName(Cell(row, 1).Colour) +
+                     (DrawnBold(row) ? "|bold" : ""));
+    }
+    return rows;
+  }
   // One character per record: '-' for kind 1, the separators, and otherwise the kind digit. The
   // tests read 0 as included, 4 as excluded and 5 as overwritten. For example, "44-404" means only
   // row 4 of the second group is included.
@@ -212,6 +235,12 @@
   EXPECT_TRUE(DrawnBold(3));
   EXPECT_FALSE(DrawnBold(1));
   EXPECT_FALSE(DrawnBold(2));
+  // The whole list: every file starts excluded, with its own size, date and folder.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b.txt|3|14/11/2023 22:13|$C/x/|red|bold",
+                                                   "b.txt|2|14/11/2023 22:13|$C/y/|red", "-",
+                                                   "a.txt|6|09/03/2024 16:00|$C/r/|red|bold",
+                                                   "a.txt|4|14/11/2023 22:13|$C/p/|red",
+                                                   "a.txt|4|14/11/2023 22:13|$C/q/|red"}));
 }
 
 TEST_F(SyncWindowTest, SizesOfThousandsUseTheApostrophe) {
@@ -269,6 +298,12 @@
   }
   // Row 1 was included along with row 0 by the last step.
   EXPECT_EQ(Cell(1, 1).Colour, QColor(0, 0x80, 0));  // included: green
+  // Group 1 is shown as included, group 2 as excluded again; nothing else in the rows moved.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b.txt|3|14/11/2023 22:13|$C/x/|green|bold",
+                                                   "b.txt|2|14/11/2023 22:13|$C/y/|green", "-",
+                                                   "a.txt|6|09/03/2024 16:00|$C/r/|red|bold",
+                                                   "a.txt|4|14/11/2023 22:13|$C/p/|red",
+                                                   "a.txt|4|14/11/2023 22:13|$C/q/|red"}));
   // BtnDeselect excludes every member row and BtnSelectAll includes them all, while the separator
   // stays '-'.
   Press("BtnDeselect");
@@ -288,9 +323,12 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|M|4|C:\\x\\b.txt", "1| |4|C:\\y\\b.txt", "-",
                                               "2|M|4|C:\\q\\a.txt", "2| |4|C:\\p\\a.txt",
                                               "2| |4|C:\\r\\a.txt"}));
-  EXPECT_EQ(Text(3, 7), QString::fromStdString(tree.path("c") + "/q/"));
-  EXPECT_TRUE(DrawnBold(3));
-  EXPECT_FALSE(DrawnBold(5));
+  // Size and date move with the folder, and the bold face goes to the new master.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b.txt|3|14/11/2023 22:13|$C/x/|red|bold",
+                                                   "b.txt|2|14/11/2023 22:13|$C/y/|red", "-",
+                                                   "a.txt|4|14/11/2023 22:13|$C/q/|red|bold",
+                                                   "a.txt|4|14/11/2023 22:13|$C/p/|red",
+                                                   "a.txt|6|09/03/2024 16:00|$C/r/|red"}));
 }
 
 // PopMaster1 on row 5 does what Button4 does. The include and exclude items then act on the master
@@ -304,6 +342,12 @@
   EXPECT_EQ(Rows()[3], "2|M|4|C:\\q\\a.txt");
   Click(3);
   PopUp("PopInclude1");
+  // The new master leads its group, now included; group 1 is left alone.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b.txt|3|14/11/2023 22:13|$C/x/|red|bold",
+                                                   "b.txt|2|14/11/2023 22:13|$C/y/|red", "-",
+                                                   "a.txt|4|14/11/2023 22:13|$C/q/|green|bold",
+                                                   "a.txt|4|14/11/2023 22:13|$C/p/|green",
+                                                   "a.txt|6|09/03/2024 16:00|$C/r/|green"}));
   EXPECT_EQ(States(), "44-000");
   PopUp("PopExclude1");
   EXPECT_EQ(States(), "44-444");
@@ -322,14 +366,13 @@
   // The members turn to 5 while the master stays 0, and both targets take the master's content and
   // date.
   EXPECT_EQ(States(), "44-055");
-  EXPECT_EQ(Cell(3, 1).Colour, QColor(0, 0x80, 0));  // the master stays included
-  for (std::int32_t row : {4, 5}) {
-    EXPECT_EQ(Cell(row, 1).Colour, QColor(0, 0, 0xFF));  // overwritten: blue
-    EXPECT_EQ(Text(row, 4), "6");
-    EXPECT_EQ(Text(row, 5), "09/03/2024 16:00");
-  }
-  EXPECT_EQ(Text(4, 7), QString::fromStdString(tree.path("c") + "/p/"));
-  EXPECT_EQ(Text(5, 7), QString::fromStdString(tree.path("c") + "/q/"));
+  // The master stays included (green). The overwritten members are blue and show the master's size
+  // and date in their own folders. Group 1 looks as it did.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"b.txt|3|14/11/2023 22:13|$C/x/|red|bold",
+                                                   "b.txt|2|14/11/2023 22:13|$C/y/|red", "-",
+                                                   "a.txt|6|09/03/2024 16:00|$C/r/|green|bold",
+                                                   "a.txt|6|09/03/2024 16:00|$C/p/|blue",
+                                                   "a.txt|6|09/03/2024 16:00|$C/q/|blue"}));
   for (const char* rel : {"c/p/a.txt", "c/q/a.txt"}) {
     EXPECT_EQ(tree.read(rel), "BBBBBB") << rel;
     EXPECT_EQ(MTime(tree.path(rel)), kNewer) << rel;
@@ -361,10 +404,22 @@
   Click(1);
   Press("Button6");  // ... though its member is back in
   EXPECT_EQ(States(), "40-000");
+  // A red master above a green member.
+  const std::vector<std::string> before = ShownRows();
+  EXPECT_EQ(before, (std::vector<std::string>{"b.txt|3|14/11/2023 22:13|$C/x/|red|bold",
+                                              "b.txt|2|14/11/2023 22:13|$C/y/|green", "-",
+                                              "a.txt|6|09/03/2024 16:00|$C/r/|green|bold",
+                                              "a.txt|4|14/11/2023 22:13|$C/p/|green",
+                                              "a.txt|4|14/11/2023 22:13|$C/q/|green"}));
   ui.Answer(MsgResult::Yes);
   Press("Button3");
 
   EXPECT_EQ(States(), "40-055");
+  // The skipped group is shown as before the run.
+  const std::vector<std::string> after = ShownRows();
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(tree.read("c/y/b.txt"), "22");
   EXPECT_EQ(tree.read("c/p/a.txt"), "BBBBBB");
   EXPECT_EQ(tree.read("c/q/a.txt"), "BBBBBB");
